The tests for `NmeaLineFramer` barely check line numbers. The table of splitting cases compares lines and pending text but ignores the numbers handed out with them, and the one test that looks at numbers closely uses a single cut and drops nothing. A wrong number would point a reader at the wrong place in the received text. The tests should pin the numbers in the table cases, for the same text cut into pieces of any size, and after over-long lines are dropped. They should also show that a cleared framer starts again from line 1 with no leftover text.

The framer hands out two things for a line, its text and a number, and `frame()` already gathers both into `Framed`. The table test throws half of that away: its loop takes `.lines` from the result, compares it with `c.lines`, then compares `framer.pending()`. The numbers are collected and never read, so the seven table cases say nothing about them.

The number is a promise in its own right. `NmeaLineFramer` counts line feeds from 1 since construction or `clear()`, so a number is the position of the line in the received text, not its position among the lines handed out. The two differ as soon as a blank line or an over-long line is left out, and those are the inputs where a counting mistake would hide.

The table's fourth case shows the gap. Its piece is `"\n  \r\n\t\n"` followed by `kGga` and a line feed. Three lines are left out as blank, so `kGga` should carry the number 4. Under the present loop the case passes as long as the text is `kGga`, whether the number is 4 or 1. With a `numbers` field in `Case` expecting `{4}`, only the right number passes. The case without a line feed expects an empty list, and the one with two lines expects 1 and 2.

I extend the table instead of writing a second one for numbers. The inputs are already chosen well and named, and one extra column keeps the expected text and its number side by side. The loop then needs the whole `Framed` value instead of only its `lines`, so it stores the result once and compares both members before looking at the pending text. Calling `frame()` twice would be wrong, because the framer keeps its state between calls.

The existing `NumbersLinesByLineFeeds` test does check numbers, expecting 1, 3 and 4, but it does so for one particular cut, in the middle of `kRmc`. The framer's job is to make the cut irrelevant. A whole line inside one piece is read in place, while a line spread over pieces goes through the pending buffer, so a different cut sends the same text down a different path. Both paths must give the same answer.

For that I want one text cut at every size from 1 up to its full length. The text holds a header, an empty line, `kRmc` ended by a carriage return and line feed, a line of two spaces, `kGga`, and the first 12 characters of `kRmc` as an unfinished tail. The expected lines are the header, `kRmc` and `kGga`, the numbers are 1, 3 and 5, and the pending text is the tail. These expectations stay the same for all sizes, so they are written once inside the loop, with the piece size in the failure message.

Small sizes matter most here. With pieces of 8 characters, the first piece is exactly `# header` and its line feed opens the second piece, so the line waits in the buffer. With pieces of 9, the first piece ends in that line feed and the line is read in place. With pieces of 1, every line with any text goes through the buffer, and the carriage return arrives separately from its line feed. A small helper, `cut()`, produces these pieces, and the last one may be shorter because `mid()` stops at the end of the text.

The cap is the other place where text vanishes. An over-long line is dropped, but its line feed was still received, so it has to count. I use a text one character longer than `kMaxPendingLength`. The first piece contains that text, a line feed and the first 10 characters of `kRmc`. The second contains the long text again, a line feed, and then a complete `kRmc` line. The first long line starts with an empty buffer and the second meets pending text, so both ways of dropping are covered. Only `kRmc` should come out, with the number 3. A framer that forgot to count dropped lines would report 1.

There is an opposite case in the existing cap test. There, 70,000 characters arrive without a line feed and are dropped, and the next piece is a whole `kRmc` line. Today only its text is compared. Since the dropped piece contained no line feed, the line is still number 1, and that belongs next to the text check. Together the two tests separate dropping characters from counting line feeds.

The test with 2,000 lines in one piece checks the number of lines and the last number. A skipped number balanced by a repeated one would still end at 2,000. Comparing each number with its index plus one closes that hole cheaply, and I keep the existing check on the last number.

Nothing in the expectations I am touching depends on `clear()`, although numbering is defined relative to it. I feed a finished `kRmc` line plus 20 characters of `kGga`, clear the framer, and then send a complete `kGga` line. The pending length must be 0 after clearing, and the next line must be exactly `kGga` with the number 1. If the 20 characters survived, the text would be wrong; if the count survived, the number would be 2. The body of `clear()` is probably just a reset of these two values, which is what the test assumes.

All of this concerns expectations only, so the framer itself stays as it is, and no existing check is weakened. The comment at the top of the tests should also state what a line number means, because most of the tests now rely on it. The extra cost is small: the swept text is only a few sentences long, and the long strings are barely over the cap.

@@ -2,7 +2,8 @@
  * Checks how NmeaLineFramer cuts text that arrives in arbitrary pieces into trimmed, numbered
  * lines. Text without a line feed stays pending in the framer until a later piece ends it or the
  * cap on pending text empties the buffer. The tests feed framers through frame(), which gathers
- * what is handed out, and read the pending text from the framer afterwards.
+ * what is handed out, and read the pending text from the framer afterwards. The number of a line is
+ * its place in the received text, however that was cut and whatever was left out before the line.
  */
 #include "core/data/services/instruments/framing/nmea_line_framer.h"
 
@@ -34,6 +35,15 @@
 const QString kRmc = QStringLiteral("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
 const QString kGga = QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
 
+// Cuts the text into pieces of the given size; the last piece holds the rest.
+QStringList cut(const QString& text, qsizetype size)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.mid(at, size));
+    return pieces;
+}
+
 } // namespace
 
 TEST(NmeaLineFramer, SplitsPiecesIntoLines)
@@ -42,22 +52,25 @@
         const char* name;
         QStringList pieces;
         QStringList lines;
+        QList<qint64> numbers;
         QString pending;
     };
     // In the second case the carriage return comes one piece before its line feed: it waits in the
     // buffer and is trimmed once the line ends.
     const Case cases[] = {
-        {"CRLF line, then half a line", {kRmc + "\r\n" + kGga.left(20)}, {kRmc}, kGga.left(20)},
-        {"half line completed later", {kRmc.left(10), kRmc.mid(10) + "\r", "\n"}, {kRmc}, {}},
-        {"two lines in one piece", {kRmc + "\n" + kGga + "\n"}, {kRmc, kGga}, {}},
-        {"blank and space-only lines are left out", {"\n  \r\n\t\n" + kGga + "\n"}, {kGga}, {}},
-        {"surrounding spaces trimmed", {"  " + kRmc + "  \r\n"}, {kRmc}, {}},
-        {"no line feed, no line", {kRmc}, {}, kRmc},
-        {"bare carriage returns do not end a line", {"a\rb\r\n"}, {"a\rb"}, {}},
+        {"CRLF line, then half a line", {kRmc + "\r\n" + kGga.left(20)}, {kRmc}, {1}, kGga.left(20)},
+        {"half line completed later", {kRmc.left(10), kRmc.mid(10) + "\r", "\n"}, {kRmc}, {1}, {}},
+        {"two lines in one piece", {kRmc + "\n" + kGga + "\n"}, {kRmc, kGga}, {1, 2}, {}},
+        {"blank and space-only lines are left out", {"\n  \r\n\t\n" + kGga + "\n"}, {kGga}, {4}, {}},
+        {"surrounding spaces trimmed", {"  " + kRmc + "  \r\n"}, {kRmc}, {1}, {}},
+        {"no line feed, no line", {kRmc}, {}, {}, kRmc},
+        {"bare carriage returns do not end a line", {"a\rb\r\n"}, {"a\rb"}, {1}, {}},
     };
     for (const Case& c : cases) {
         NmeaLineFramer framer;
-        EXPECT_EQ(frame(framer, c.pieces).lines, c.lines) << c.name;
+        const Framed out = frame(framer, c.pieces);
+        EXPECT_EQ(out.lines, c.lines) << c.name;
+        EXPECT_EQ(out.numbers, c.numbers) << c.name;
         EXPECT_EQ(framer.pending(), c.pending) << c.name;
     }
 }
@@ -76,7 +89,9 @@
     NmeaLineFramer single;
     frame(single, {QString(70000, u'z')});
     EXPECT_EQ(single.pendingLength(), 0) << "a piece longer than the cap is dropped whole";
-    EXPECT_EQ(frame(single, {kRmc + "\n"}).lines, QStringList{kRmc}) << "and the next line is whole";
+    const Framed next = frame(single, {kRmc + "\n"});
+    EXPECT_EQ(next.lines, QStringList{kRmc}) << "and the next line is whole";
+    EXPECT_EQ(next.numbers, QList<qint64>{1}) << "and still the first, as no line feed was dropped";
 
     NmeaLineFramer exact;
     frame(exact, {QString(NmeaLineFramer::kMaxPendingLength, u'q')});
@@ -95,6 +110,8 @@
     const Framed out = frame(framer, {piece});
     EXPECT_EQ(out.lines.size(), 2000);
     EXPECT_EQ(out.numbers.back(), 2000);
+    for (qsizetype i = 0; i < out.numbers.size(); ++i)
+        EXPECT_EQ(out.numbers.at(i), i + 1);
 }
 
 TEST(NmeaLineFramer, NumbersLinesByLineFeeds)
@@ -104,3 +121,38 @@
     EXPECT_EQ(out.lines, (QStringList{"# header", kRmc, kGga}));
     EXPECT_EQ(out.numbers, (QList<qint64>{1, 3, 4}));
 }
+
+TEST(NmeaLineFramer, AnyPieceSizeGivesTheSameLines)
+{
+    // Depending on the size, a line is read inside one piece or gathered from several, and a cut
+    // may fall between a carriage return and its line feed.
+    const QString text = "# header\n\n" + kRmc + "\r\n  \n" + kGga + "\n" + kRmc.left(12);
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        NmeaLineFramer framer;
+        const Framed out = frame(framer, cut(text, size));
+        EXPECT_EQ(out.lines, (QStringList{"# header", kRmc, kGga})) << "pieces of " << size;
+        EXPECT_EQ(out.numbers, (QList<qint64>{1, 3, 5})) << "pieces of " << size;
+        EXPECT_EQ(framer.pending(), kRmc.left(12)) << "pieces of " << size;
+    }
+}
+
+TEST(NmeaLineFramer, CountsLinesDroppedByTheCap)
+{
+    // The first long line meets an empty buffer, the second one pending text. Both are dropped.
+    const QString tooLong(NmeaLineFramer::kMaxPendingLength + 1, u'x');
+    NmeaLineFramer framer;
+    const Framed out = frame(framer, {tooLong + "\n" + kRmc.left(10), tooLong + "\n" + kRmc + "\n"});
+    EXPECT_EQ(out.lines, QStringList{kRmc});
+    EXPECT_EQ(out.numbers, QList<qint64>{3});
+}
+
+TEST(NmeaLineFramer, ClearStartsOver)
+{
+    NmeaLineFramer framer;
+    frame(framer, {kRmc + "\n" + kGga.left(20)});
+    framer.clear();
+    EXPECT_EQ(framer.pendingLength(), 0);
+    const Framed out = frame(framer, {kGga + "\n"});
+    EXPECT_EQ(out.lines, QStringList{kGga});
+    EXPECT_EQ(out.numbers, QList<qint64>{1});
+}
